On X11, a window being placed at its first show can still get its final position from the frame Qt reports, although our own comment says that only the window manager's extents count there. The window then ends up off its intended origin, and the correct report is ignored. Final placement on X11 should follow the window manager's extents alone. A window hidden and shown again before its frame is known should keep waiting, even on a new native window. Elsewhere, a window that asks for no frame should stop waiting after its first show. The final placement should not trigger itself again.

The comment in waitForFrame() states the rule: on X11 only the extents the window manager reports count, because the frame Qt finds by walking the window tree can include invisible borders or be read too early. The Show branch of eventFilter() respects this, since it checks FrameExtentsWatch::available() before it trusts frameKnownToQt(). The Expose and Move branch does not. It only asks whether shown_ is set and frameKnownToQt() returns true, and then it places the window by frameGeometry() and finishes.

That branch is reachable on X11. The Show branch compares watched with window_, so the filter sits on the widget itself, and the widget receives a Move event when the window manager reparents or moves the window. FrameExtentsWatch calls back only after the native event has been handled, so Qt's Move can well arrive first. In that case the less reliable frame wins, and placeInFrame() returns early on done_ when the proper extents come in.

An example shows the size of the error. Take a client area of 336 x 321, an origin callback that centres on a 1024 x 768 screen, and reported extents of 1 px left, right and bottom and 24 px on top. The outer size is then 338 x 346 and the origin is (343, 211). If Qt's frame window is 26 px wider on each of the four sides, frameGeometry() gives 390 x 398. Under the present lines a Move event that arrives first produces the origin (317, 185) and ends the wait. With the rule applied everywhere, that Move is ignored and the report yields (343, 211).

I could repeat the available() check in the second branch, but that keeps the rule in two places, which is how one of them came to miss it. I prefer to put it at the top of frameKnownToQt(), so that this function answers whether there is a frame from Qt that may be used. Both branches then ask the same question. The size comparison below it stays as it is, so a 1 x 1 frame is still refused on other platforms.

The two branches also duplicate the pair of place() with the frame size followed by finish(), while the X11 path goes through placeInFrame(). I want one final step for all platforms. A small local helper, qtFrame(), turns frameGeometry() and geometry() into margins, and placeInFrame() grows the client size by them. The result is the same outer size as before: a 400 x 300 client in a 408 x 331 frame gives horizontal margins that add up to 8 and vertical ones that add up to 31, so outerSize() returns 408 x 331 again.

With a single final step, its order matters. Today place() runs before finish(), so if the platform delivers the Move event synchronously while the window is being moved, the filter is entered again with done_ still false. It then asks the origin callback a second time and finishes twice. Calling finish() first closes that loop, because the filter checks done_ before anything else. The object is still usable for the place() call that follows, since finish() most likely only schedules the deletion with deleteLater(); that is worth confirming when I make the change.

The provisional placement by client size can be interrupted in the same way on platforms without the watch. A synchronous Move during that place() may find Qt's frame known and complete the final placement, after which eventFilter() still goes on to waitForFrame(). So waitForFrame() has to return when done_ is set, in addition to its present check for a missing handle. Otherwise it would start waiting for something that has already happened.

Removing Qt's frame as an accidental fallback on X11 makes a second gap more important. The Show branch runs only while shown_ is false, so a later Show does nothing. The watch is a child of the QWindow, so if the native window is replaced while the widget is hidden, the watch disappears with it and nothing listens to the new handle. I therefore let each Show reach waitForFrame() while the placement is unfinished, and create a watch only when watch_ is null. If the old watch is alive, it is kept, and its current() is simply read again.

A repeated Show must not repeat the provisional placement, though. The window already has a position from its first show, and the user may have moved it since. I keep a local firstShow flag, taken before shown_ is set, and call place() with the client size only when it is true. The final correction still happens once, as soon as a usable frame is known.

The remaining case is a window that asks for no frame on a platform without the watch. Its frameGeometry() has the same size as its client area, so frame != client is false and the wait does not end by itself. If the program later gives that window a border, the next Move would pull it back to its origin long after the first show. For FramelessWindowHint, popups and tooltips the client size is already the outer size, so waitForFrame() can finish at once. I leave X11 out of this, because the window manager there may report extents, including zero ones, and its report should decide.

The callers need no change. The form and the open dialog pass a callback that takes the outer size, and both its signature and the meaning of its argument stay the same. outerSize() is also used directly by the control tests, and it is not touched. No new member is needed either, since the helpers depend only on the widget and can live in an anonymous namespace.

The Reporter in FrameExtentsWatch makes the main case testable without X11. A test should show a window while the reporter has no extents, let Move events arrive, then report a frame and check that the final origin follows the reported margins and not frameGeometry(). A second test should hide and show the window before the report and expect the same result. Without a reporter, a frameless window that is moved after its first show and then given a border should stay where it was moved. It would also be useful to count the origin calls, so that a final placement that triggers itself is noticed.

@@ -3,6 +3,7 @@
 #include "platform/frameextents.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 
@@ -10,6 +11,27 @@
 {
     return client.grownBy(frame);
 }
+
+namespace {
+
+// The frame Qt reports around the client area of window.
+QMargins qtFrame(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// Whether window is of a kind that gets no frame, so that its client size is its outer size.
+bool asksForNoFrame(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip
+        || window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+} // namespace
 
 void WindowPlacement::atFirstShow(QWidget* window, Origin origin)
 {
@@ -22,10 +44,13 @@
     window_->installEventFilter(this);
 }
 
-// While the window manager reparents the window, Qt may report a frame smaller than the window
-// itself (1 x 1 was seen); only a frame around the whole window counts.
+// Whether Qt reports a frame that may be used. Where the window manager's own report is to be had
+// it never may, see waitForFrame(). Elsewhere Qt may for a time report a frame smaller than the
+// window itself (1 x 1 was seen); only a frame around the whole window counts.
 bool WindowPlacement::frameKnownToQt() const
 {
+    if (FrameExtentsWatch::available())
+        return false;
     const QSize frame = window_->frameGeometry().size();
     const QSize client = window_->size();
     return frame != client && frame.width() >= client.width() && frame.height() >= client.height();
@@ -49,24 +74,34 @@
 {
     if (done_)
         return;
+    // The wait ends before the window moves, so that the move events of this placement start no
+    // further one.
+    finish();
     place(outerSize(window_->size(), frame));
-    finish();
 }
 
 void WindowPlacement::waitForFrame()
 {
     QWindow* handle = window_->windowHandle();
-    if (!handle)
+    // The provisional placement may already have led to the final one.
+    if (done_ || !handle)
         return;
     // On X11 only the extents the window manager reports count: the frame Qt finds by walking
     // the window tree can include invisible borders (metacity's frame window is 26 px wider on
     // each side than the frame it draws) or be read before the window manager has framed the
     // window.
     if (!FrameExtentsWatch::available()) {
-        handle->installEventFilter(this);
+        // Qt will never report a frame for a window without one: it stands where it belongs.
+        if (asksForNoFrame(window_))
+            finish();
+        else
+            handle->installEventFilter(this);
         return;
     }
-    watch_ = new FrameExtentsWatch(handle, [this](QMargins frame) { placeInFrame(frame); });
+    // The watch is a child of the native window and goes with it; a window shown again on a new
+    // native window needs a new watch.
+    if (!watch_)
+        watch_ = new FrameExtentsWatch(handle, [this](QMargins frame) { placeInFrame(frame); });
     if (const std::optional<QMargins> frame = watch_->current())
         placeInFrame(*frame);
 }
@@ -76,18 +111,20 @@
     const QEvent::Type type = event->type();
     if (done_)
         return false;
-    if (watched == window_ && type == QEvent::Show && !shown_) {
+    if (watched == window_ && type == QEvent::Show) {
+        const bool firstShow = !shown_;
         shown_ = true;
-        if (!FrameExtentsWatch::available() && frameKnownToQt()) {
-            place(window_->frameGeometry().size());
-            finish();
+        if (frameKnownToQt()) {
+            placeInFrame(qtFrame(window_));
             return false;
         }
-        place(window_->size());
+        // Until the frame is known the client size decides, but only at the first show: a window
+        // shown again before that has a place already and just goes on waiting.
+        if (firstShow)
+            place(window_->size());
         waitForFrame();
     } else if (shown_ && (type == QEvent::Expose || type == QEvent::Move) && frameKnownToQt()) {
-        place(window_->frameGeometry().size());
-        finish();
+        placeInFrame(qtFrame(window_));
     }
     return false;
 }
